When a drive returns its ATA registers after a request, the bridge treats the completion as clean even if the status register reports a device fault (bit 5, DF), as long as the error bit and the other conditions already checked are clear. A drive can set DF without the error bit, so a download or read that the drive could not carry out counts as a success. A completion that returns DF should be judged a failure in each form in which the bridge reads the status register. Other completions, and the DRQ flag, should come out as they do today.

The problem sits in the two judges that read a drive's returned registers, `scsiRequestSucceeded` and `ataRequestSucceeded`. Both look at the ATA status register and decide from it whether the command worked. Neither looks at bit 5, which in the ATA standard is DF, device fault. A drive sets it when it cannot complete a command because of a fault of its own, and the standard keeps it separate from ERR, which is bit 0.

Because the two bits are separate, a status of 0x70 is legitimate: DRDY, DF and bit 4 are set, and ERR is clear. The error register may well be zero at the same time, since its contents explain an ERR and not a DF. So the other checks on the registers cannot be relied on to catch the fault.

The status register is read in four places. `scsiRequestSucceeded` ends with `(sense[21] & 0x01) == 0` for descriptor-format sense. `ataRequestSucceeded` tests `sense[4] & 0x01` for fixed format, `sense[21] & 0x01` for descriptor format, and `sense[6] & 0x09` for the plain register block. The mask 0x09 covers ERR and DRQ, and none of the four masks contains 0x20.

Take a plain register block with `sense[0]` equal to 0, `sense[6]` equal to 0x70 and both transport statuses zero. Today 0x70 & 0x09 is 0, so `succeeded` stays true and the request is reported as successful. With DF included, 0x70 & 0x21 is 0x20, which is not zero, so the result is false. A healthy status of 0x50 gives 0x50 & 0x21 equal to 0 and still succeeds.

The descriptor form behaves the same way. Suppose `sense[0]` is 0x72, `sense[7]` is 0x0E, `sense[8]` is 0x09, `sense[9]` is 0x0C, `sense[11]` is 0 and `sense[21]` is 0x60, in a 32-byte buffer. Both judges accept this now, because 0x60 & 0x01 is 0. Afterwards both refuse it, because 0x60 & 0x21 is 0x20.

This matters most for firmware. The download code sends its requests through `sendScsiRequest` and relies on the boolean it gets back. If a faulted microcode segment comes back as true, the caller probably carries on as if the drive had accepted it. A false result is the only honest answer when the drive itself says that it could not do the work.

The smallest fix would be to widen each of the four masks by 0x20. I prefer not to do that, because the same question written out four times as a bare number is how one bit came to be missing everywhere. Instead, one small function, `ataStatusFailed`, answers whether a status register reports a failure, and all four places ask it. Named constants for the bits make it plain what is being tested.

DRQ must stay out of that shared function. Only the plain register block counts a set DRQ bit as a failure today, while the fixed and descriptor formats ignore it. Moving it into the common test would change results that have nothing to do with device faults. The register branch therefore keeps its own DRQ test beside the call to `ataStatusFailed`, and the DRQ flag is still filled from the same bit of the same byte. For 0x78 it is 1, and for 0x70 it is 0, exactly as before.

The two judges also repeat the test for an ATA status return descriptor: an additional length of at least 0x0E, descriptor type 0x09 and descriptor length of at least 0x0C. Since I am touching both conditions anyway, I put that test in `holdsAtaStatusReturn`, including the requirement that the sense is longer than 21 bytes. Both status reads then depend on the same description of where the register lies.

The judges differ in two details that I have to preserve. For the error register, `scsiRequestSucceeded` refuses only the abort bit, 0x04, while `ataRequestSucceeded` refuses any nonzero value. For sense of 21 bytes or fewer, `scsiRequestSucceeded` returns false, while the descriptor branch of `ataRequestSucceeded` finds no failure. `descriptorSenseFailed` therefore checks the length first and returns false for short sense, so that the length test inside `holdsAtaStatusReturn` does not turn those completions into failures.

The fixed-format branch has a similar bound: it reads byte 4 only when the length is greater than 4. `fixedSenseFailed` keeps that bound. The register branch likewise runs only when the length is greater than 6. No read goes further into the sense buffer than it does now, so the additional bit brings no new requirement on the caller's buffer.

I considered using the operation's own verdict to catch the fault, since `scsiRequestSucceeded` already takes one. That does not settle it, because the verdict can be true while the registers say otherwise, and that is the reason for reading the registers at all. `ataRequestSucceeded` does not receive a verdict either, and giving it one would change its signature and a much broader set of results. The status register is the direct evidence, so the decision belongs there.

The visible effect for callers is limited to completions with DF set that would otherwise pass: they now return false. Signatures stay as they are, and the final test of `i32LowLevelStatus` and `wCommandStatus` in `ataRequestSucceeded` is unchanged. I should still check that no existing test case uses a status with bit 5 set and expects success. I think that is unlikely, because ordinary good statuses are 0x40 and 0x50.

Tests should pin DF without ERR in every form: fixed sense with byte 4 equal to 0x70, descriptor sense with byte 21 equal to 0x70 through both judges, and a register block with byte 6 equal to 0x70. Each needs a counterpart with 0x50 that still succeeds, so that the new bit is the only difference. One more register case with 0x78 should fail and leave the DRQ flag at 1, and the 0x70 case should leave it at 0. A descriptor of 21 bytes given to `ataRequestSucceeded` with clean transport statuses should still succeed, which guards the order of the checks in `descriptorSenseFailed`.

@@ -37,6 +37,22 @@
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kIllegalRequest = 0x05;
 
+// Bits of the ATA status register: the command ended in an error, the drive
+// still wants data moved, the drive could not complete the command for a
+// fault of its own. A fault may come with the error bit clear.
+constexpr uint8_t kAtaStatusError = 0x01;
+constexpr uint8_t kAtaStatusDataRequest = 0x08;
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;
+// The bit of the ATA error register that tells of an aborted command.
+constexpr uint8_t kAtaErrorAbort = 0x04;
+
+// Where the returned registers lie in fixed-format sense, in descriptor-format
+// sense that starts with an ATA status return, and in a plain register block.
+constexpr uint32_t kFixedStatusOffset = 4;
+constexpr uint32_t kDescriptorErrorOffset = 11;
+constexpr uint32_t kDescriptorStatusOffset = 21;
+constexpr uint32_t kRegisterStatusOffset = 6;
+
 // Runs the offered operation on the device with one pointer argument; the
 // operation's own verdict.
 bool performWith(StorageApiVelk::DevicePtr device, const std::string& operationName, const char* argumentName,
@@ -58,6 +74,37 @@
 {
     return verdict && status.GetLowLevelStatus() == 0 && status.GetScsiStatus() == 0 &&
            (status.GetCommandStatus() == 0 || status.GetCommandStatus() == 2);
+}
+
+// Whether a returned status register tells of a failed command: an error or a
+// device fault. A pending data request is for the caller to judge.
+bool ataStatusFailed(uint8_t status)
+{
+    return (status & (kAtaStatusError | kAtaStatusDeviceFault)) != 0;
+}
+
+// Whether descriptor-format sense starts with a whole ATA status return
+// descriptor, so that its error and status registers can be read.
+bool holdsAtaStatusReturn(const uint8_t* sense, uint32_t length)
+{
+    return length > kDescriptorStatusOffset && sense[7] >= 0x0E && sense[8] == 0x09 && sense[9] >= 0x0C;
+}
+
+// Fixed format: the returned status follows the error in the information field.
+bool fixedSenseFailed(const uint8_t* sense, uint32_t length)
+{
+    return length > kFixedStatusOffset && ataStatusFailed(sense[kFixedStatusOffset]);
+}
+
+// Descriptor format with the ATA status return descriptor; sense too short to
+// hold the status register tells of no failure.
+bool descriptorSenseFailed(const uint8_t* sense, uint32_t length)
+{
+    if (length <= kDescriptorStatusOffset) {
+        return false;
+    }
+    return !holdsAtaStatusReturn(sense, length) || sense[kDescriptorErrorOffset] != 0 ||
+           ataStatusFailed(sense[kDescriptorStatusOffset]);
 }
 
 // The closing lines of a command send.
@@ -278,14 +325,13 @@
         return true;
     }
     // Only descriptor-format sense holding an ATA status return (a pass-through
-    // that asked for its registers back) counts as a clean completion.
-    if (sense[0] != 0x72 || length <= 21) {
-        return false;
-    }
-    if (sense[7] < 0x0E || sense[8] != 0x09 || sense[9] < 0x0C || (sense[11] & 0x04) != 0) {
-        return false;
-    }
-    return (sense[21] & 0x01) == 0;
+    // that asked for its registers back) counts as a clean completion, and only
+    // when the registers tell of no abort, error or device fault.
+    if (sense[0] != 0x72 || !holdsAtaStatusReturn(sense, length)) {
+        return false;
+    }
+    return (sense[kDescriptorErrorOffset] & kAtaErrorAbort) == 0 &&
+           !ataStatusFailed(sense[kDescriptorStatusOffset]);
 }
 
 bool StorageApiVelk::scsiRequestRefused(const SCSIRequest& request)
@@ -316,29 +362,22 @@
     if (drqFlag != nullptr) {
         *drqFlag = 0;
     }
-    bool succeeded = true;
+    bool failed = false;
     const uint8_t b0 = sense[0];
     if (b0 == 0x70 || b0 == 0x71) {
-        // Fixed format: the returned status follows the error in the information field.
-        if (length > 4 && (sense[4] & 0x01) != 0) {
-            succeeded = false;
+        failed = fixedSenseFailed(sense, length);
+    } else if (b0 == 0x72 || b0 == 0x73) {
+        failed = descriptorSenseFailed(sense, length);
+    } else if (length > kRegisterStatusOffset) {
+        // The returned registers: error, count, LBA low, mid, high, device, status.
+        const uint8_t status = sense[kRegisterStatusOffset];
+        const bool dataRequested = (status & kAtaStatusDataRequest) != 0;
+        if (drqFlag != nullptr) {
+            *drqFlag = dataRequested ? 1 : 0;
         }
-    } else if (b0 == 0x72 || b0 == 0x73) {
-        // Descriptor format with the ATA status return descriptor.
-        if (length > 21 && (sense[7] < 0x0E || sense[8] != 0x09 || sense[9] < 0x0C || sense[11] != 0 ||
-                            (sense[21] & 0x01) != 0)) {
-            succeeded = false;
-        }
-    } else if (length > 6) {
-        // The returned registers: error, count, LBA low, mid, high, device, status.
-        if (drqFlag != nullptr) {
-            *drqFlag = (sense[6] >> 3) & 0x01;
-        }
-        if (b0 != 0 || (sense[6] & 0x09) != 0) {
-            succeeded = false;
-        }
-    }
-    return succeeded && request.i32LowLevelStatus == 0 && request.wCommandStatus == 0;
+        failed = b0 != 0 || dataRequested || ataStatusFailed(status);
+    }
+    return !failed && request.i32LowLevelStatus == 0 && request.wCommandStatus == 0;
 }
 
 } // namespace hal
